The medium probe answers two things: how many 2048-byte blocks a medium uses, and in `MediumProbe::found` which kinds of volume it recognised. The tests check only the block count, so a probe that measures correctly but names the wrong kind would pass.

The tests should also pin the kind for a plain ISO 9660 image, an ISO/UDF bridge, HFS, HFS Plus and an Apple partition map, including when the size is clamped to the medium. They should also show that nothing is named for a blank head, an incomplete signature or an unreadable medium. Existing checks must stay.

`probeMedium` returns a `MediumProbe` with two members, `blocks` and `found`. The checks I am looking at go through `probeUsedBlocks`, which is an inline wrapper that returns `probeMedium(read, mediumBlocks).blocks` and drops the rest. So the size is compared with `expected`, with 2000, with 1001 and so on, while the value in `found` is computed and thrown away in every one of these places.

That matters because `found` is a documented result of its own. The header defines `kProbeFoundHfs` as 0x100, `kProbeFoundUdf` as 0x10 and `kProbeFoundIso` as 0x1, and `measureDriveMedium` hands the whole `MediumProbe` back to whoever asks about a drive. Code behind that call probably decides what to tell the user from the kind, so a wrong kind with a right size would be a visible fault that these tests let through.

The bridge test shows the gap best. It expects `used` to be greater than 300000 / 2048, which is 146, and to lie at least 64 blocks below the padded image size. A probe that ignored the UDF partition and answered with the ISO volume size could probably satisfy both bounds. If it returned `found` as 1 in that case, the present lines would still pass. Comparing `found` with `kProbeFoundUdf` makes the same run fail with 1 against 16.

For the bridge I compare for equality instead of masking the UDF bit. The header describes the value 1 as ISO 9660 without UDF, so an image that carries both sets of descriptors must not be reported as ISO as well. A masked check would accept 0x11, which contradicts that description. The plain image made with `-J` gets the opposite equality, `kProbeFoundIso`, because its Joliet names add a second set of ISO descriptors but no UDF volume.

The hand-made Apple headers already exist in the size test, so their kinds belong next to their sizes. The HFS Plus header has 0x00010000 as its block size and 0x00100000 as its block count, which gives 64 GiB or 0x2000000 blocks of 2048 bytes. On a medium of 2,295,104 blocks the answer is clamped to 2,295,104. Under the present lines only those two numbers are compared; now `found` must be `kProbeFoundHfs` in both calls, since limiting the size does not change what was recognised. The `hfs` and `map` images get the same expected kind, because the header puts HFS, HFS Plus and the partition map under the one value 0x100.

The ISO case so far depends on `genisoimage` and `isoinfo`, and it is skipped where they are not installed. I therefore want a hand-made ISO head that checks the kind on any machine. The hostile UDF test already writes such a descriptor by hand: type 1 at offset 32768, the identifier "CD001", the volume size at offset 84 and the block size at offset 130. Copying those four statements into more tests would scatter the same offsets, so I move them into a small helper, `putIsoDescriptor`, which takes the volume size. The hostile test calls it with 20 and builds exactly the bytes it builds today.

The hand-made ISO test uses two sizes on a medium of 300 blocks. With a volume of 20 blocks the probe must answer 20 and `kProbeFoundIso`. With a volume of 1000 blocks it must answer 300, because the header promises a size no greater than `mediumBlocks`, and the kind must still be `kProbeFoundIso`. That second input covers the clamp for ISO on its own, where the clamp check in the size test uses an HFS Plus header.

The other half of the contract is the absence of a kind. A head of zero bytes describes no volume, so both members must be 0. That alone is a weak check, because zero sizes could hide a recogniser that looks at too little. I add three heads whose size fields are filled in but whose signature is incomplete: an 'H' without the '+', an 'E' without the 'R', and an ISO descriptor that says "CD002". If the probe accepted the first letter of a signature alone, the `hfsPlus` head would yield 4096 times 1000 bytes, which is 2000 blocks, instead of 0, and the check would report it.

I choose these near misses carefully. Changing the descriptor type, or using some other second letter after the 'H', would raise the question of which variants the probe deliberately accepts, and the header does not settle that. A zero byte after 'H' or 'E', and a wrong digit in the ISO identifier, match none of the structures the header lists, so the expectation rests on documented behaviour. The four heads share one lambda with a `SCOPED_TRACE`, so a failure says which of them was misread.

A medium that cannot be read is also documented: nothing is found when the head cannot be read. The existing line checks that the size is 0 for a reader that always returns false, and it stays where it is. I add the matching check on `found` beside the other cases that expect nothing, so the two members are pinned to 0 for the same input.

In the hostile UDF test I leave the kind unchecked on purpose. That image announces UDF with "BEA01" and has an anchor, but its descriptor sequence leads to no partition, and the size falls back to the 20 blocks of the ISO descriptor. The header does not say whether such a volume counts as UDF or as ISO, and guessing would turn an accident of the implementation into a requirement. The size and the bound on the number of reads remain what that test is about.

I considered replacing the `probeUsedBlocks` calls with `probeMedium` and reading both members from one result. It would save a few probes, but it would also take the wrapper out of the tests, and the wrapper is a function that callers use directly. Probing a small in-memory image twice costs next to nothing, so I keep the size checks as they are and put the kind checks after them. No new include is needed, since `probeMedium`, `MediumProbe` and the constants come from the same header as `probeUsedBlocks`.

@@ -40,6 +40,15 @@
                                  : std::strtoull(report.c_str() + at + label.size(), nullptr, 10);
 }
 
+// Writes an ISO 9660 primary volume descriptor at sector 16: its volume space size and its
+// logical block size, each in the big-endian half of the field.
+void putIsoDescriptor(std::vector<std::uint8_t>& image, std::uint32_t volumeBlocks) {
+  image[32768] = 1;
+  std::memcpy(&image[32769], "CD001", 5);
+  be::put32(image, 32768 + 84, volumeBlocks);
+  be::put16(image, 32768 + 130, 2048);
+}
+
 void makeTree(const fs::path& root) {
   fs::create_directories(root / "sub");
   std::ofstream(root / "a.txt") << std::string(300000, 'a');
@@ -63,6 +72,7 @@
   ASSERT_GT(expected, 16u);
   image.resize(image.size() + 100 * 2048);  // the medium is larger than its volume
   EXPECT_EQ(probeUsedBlocks(readerOver(image), image.size() / 2048), expected);
+  EXPECT_EQ(probeMedium(readerOver(image), image.size() / 2048).found, kProbeFoundIso);
 }
 
 TEST(MediumProbe, UdfBridgeTakesThePartitionEnd) {
@@ -80,6 +90,8 @@
   // The UDF partition of an ISO/UDF bridge ends inside the image, past the file data.
   EXPECT_GT(used, 300000u / 2048);
   EXPECT_LE(used, image.size() / 2048 - 64);
+  // The ISO descriptors are there too, but "ISO" is said only of a volume without UDF.
+  EXPECT_EQ(probeMedium(readerOver(image), image.size() / 2048).found, kProbeFoundUdf);
 }
 
 TEST(MediumProbe, DiscSizesUseSixtyFourBitsAndStayWithinTheMedium) {
@@ -90,6 +102,9 @@
   be::put32(image, 1068, 0x00100000);  // x 1 Mi blocks = 64 GiB: 32-bit arithmetic would give 0
   EXPECT_EQ(probeUsedBlocks(readerOver(image), 0xFFFFFFFFull), 0x2000000u);
   EXPECT_EQ(probeUsedBlocks(readerOver(image), 2'295'104), 2'295'104u) << "clamped to the medium";
+  EXPECT_EQ(probeMedium(readerOver(image), 0xFFFFFFFFull).found, kProbeFoundHfs);
+  EXPECT_EQ(probeMedium(readerOver(image), 2'295'104).found, kProbeFoundHfs)
+      << "clamping the size keeps the kind";
 
   std::vector<std::uint8_t> hfs(65536, 0);
   hfs[1024] = 'B';
@@ -103,15 +118,14 @@
   be::put32(map, 4, 4001);  // 2,048,512 bytes: rounded up to whole 2048-byte blocks
   EXPECT_EQ(probeUsedBlocks(readerOver(hfs), 1u << 30), 2000u);
   EXPECT_EQ(probeUsedBlocks(readerOver(map), 1u << 30), 1001u);
+  EXPECT_EQ(probeMedium(readerOver(hfs), 1u << 30).found, kProbeFoundHfs);
+  EXPECT_EQ(probeMedium(readerOver(map), 1u << 30).found, kProbeFoundHfs);
 }
 
 TEST(MediumProbe, HostileUdfSequenceIsReadOnlyAsFarAsTheBound) {
   // An ISO descriptor, then "BEA01", then an anchor whose descriptor sequence claims 4 GiB.
   std::vector<std::uint8_t> image(300 * 2048, 0);
-  image[32768] = 1;
-  std::memcpy(&image[32769], "CD001", 5);
-  be::put32(image, 32768 + 84, 20);
-  be::put16(image, 32768 + 130, 2048);
+  putIsoDescriptor(image, 20);
   std::memcpy(&image[34816 + 1], "BEA01", 5);
   image[256 * 2048] = 2;  // anchor tag
   const std::size_t anchor = 256 * 2048;
@@ -125,3 +139,49 @@
   EXPECT_LE(reads, 2 + static_cast<int>(kProbeMaxDescriptorSectors));
   EXPECT_EQ(probeUsedBlocks([](std::uint64_t, std::span<std::uint8_t>) { return false; }, 1000), 0u);
 }
+
+TEST(MediumProbe, HandMadeIsoVolumeIsNamedAndStaysWithinTheMedium) {
+  std::vector<std::uint8_t> image(kProbeHeadBytes, 0);
+  putIsoDescriptor(image, 20);
+  const MediumProbe whole = probeMedium(readerOver(image), 300);
+  EXPECT_EQ(whole.blocks, 20u);
+  EXPECT_EQ(whole.found, kProbeFoundIso);
+
+  putIsoDescriptor(image, 1000);  // claims more than the medium holds
+  const MediumProbe clamped = probeMedium(readerOver(image), 300);
+  EXPECT_EQ(clamped.blocks, 300u);
+  EXPECT_EQ(clamped.found, kProbeFoundIso);
+}
+
+TEST(MediumProbe, NothingIsNamedWithoutAWholeSignature) {
+  const auto expectNothing = [](const std::vector<std::uint8_t>& image, const char* what) {
+    SCOPED_TRACE(what);
+    const MediumProbe probe = probeMedium(readerOver(image), 1u << 30);
+    EXPECT_EQ(probe.blocks, 0u);
+    EXPECT_EQ(probe.found, 0u);
+  };
+  const std::vector<std::uint8_t> blank(kProbeHeadBytes, 0);
+  expectNothing(blank, "blank head");
+
+  // The sizes are filled in, so that only the signature keeps each head from counting.
+  std::vector<std::uint8_t> hfsPlus = blank;
+  hfsPlus[1024] = 'H';  // no '+' after it
+  be::put32(hfsPlus, 1064, 4096);
+  be::put32(hfsPlus, 1068, 1000);
+  expectNothing(hfsPlus, "half an HFS Plus signature");
+
+  std::vector<std::uint8_t> map = blank;
+  map[0] = 'E';  // no 'R' after it
+  be::put16(map, 2, 512);
+  be::put32(map, 4, 4001);
+  expectNothing(map, "half a partition map signature");
+
+  std::vector<std::uint8_t> iso = blank;
+  putIsoDescriptor(iso, 20);
+  iso[32773] = '2';  // "CD002"
+  expectNothing(iso, "another standard identifier");
+
+  const MediumProbe unread =
+      probeMedium([](std::uint64_t, std::span<std::uint8_t>) { return false; }, 1000);
+  EXPECT_EQ(unread.found, 0u) << "a head that cannot be read";
+}
